The XML writers pay too little attention to `xml:space="preserve"`. The indented writers put line breaks and blanks inside such an element, which changes its text. `Code` keeps blank content only for the element that carries the attribute itself, and drops it in elements nested below. Please make `xml:space` count for the whole content of the element that carries it, until a nested element says `xml:space="default"`. `InnerCode` should respect the attribute on its own node as well. Documents with significant white space must survive being written; output without `xml:space` must stay as it is.

`WriteTree` has two ways of altering white space. In a formatted mode it calls `Indent` before an element and before the end tag of an element that had element children. In a mode with `OmitBlankContent` or `OmitBlankText` it leaves out blank content of nodes that have children. Only one of these places looks at `xml:space`: the test for an element's own blank content compares that element's attribute with `preserve`. The indentation tests do not look at it, and the walk remembers nothing about it from one level to the next.

XML defines the attribute as applying to everything inside the element until a nested element overrides it. Two inputs show the gap. For `<p xml:space="preserve">a<b/>c</p>`, `FormattedCode` puts CR LF and two blanks between `a` and `<b/>`, and another CR LF before `</p>`, so the text of `p` is no longer `ac`. For `<p xml:space="preserve"><b> <i/></b></p>`, where `b` has a single blank as its content, `Code` writes `<b><i/></b>`, because `b` carries no attribute of its own and its blank is treated as disposable.

The rule itself is small, so I put it in one helper, `KeepsSpace`. `preserve` on the element gives true, `default` gives false, and anything else, including a missing attribute, passes on what holds around the element. An unknown value is therefore treated like no value, which seems the gentlest choice for a writer that should not fail on odd data.

The walk keeps its open elements on its own stack, so the natural home for the inherited state is the `TOpen` entry. Each entry gets a `KeepSpace` flag, set when the element is pushed. The alternative is to climb the `Parent` links whenever the question comes up, but that repeats work at every element and becomes quadratic on a deeply nested document. With the flag, each element that has children costs one attribute lookup, and a leaf costs none.

Two values matter for each node: what holds around it and what holds inside it. The break before a start tag lies in the parent's content, so it depends on the surrounding value. The break before an end tag lies in the element's own content, so it depends on the flag of the entry being closed. With that, the first example comes out of `FormattedCode` as `<p xml:space="preserve">a<b/>c</p>`, and the second comes out of `Code` with `<b> <i/></b>` intact. An untagged node with blank content and children follows the surrounding value too, so the omission rules agree with each other.

A nested `default` needs care. In `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`, the indented form must not break before `<b`, but it may break inside `b`. `<c/>` then goes on a new line with four blanks, `</b>` on a new line with two, and `</a>` follows directly, because `a` still preserves its content. The depth still comes from the stack size, so indentation resumes at the usual column.

`InnerCode` writes each child through a separate `WriteTree` call, so the children would not know about the attribute on the node itself. I give `WriteTree` a last parameter for the state around the root, false by default, and `InnerCode` passes the value of its own node. I do not search the ancestors of the node being written: its output stands alone, and an attribute outside the written node is not part of that output. A line break before the root stays, since it lies outside the root's content.

Without `xml:space` in the written nodes, every flag stays false and each condition reduces to the present one, so callers that write ordinary packets or formulas get the same text. Tests should pin down both examples above, the nested `default` case in its indented form, and `InnerCode` on a node with `preserve` whose child holds a blank before its own child. One more check should compare the indented output of a tree without the attribute against the present text.

@@ -45,7 +45,11 @@
     TFastRawString FS { kBlock };
 };
 
+// What a writer adds and leaves out. Inside an element where
+// xml:space="preserve" holds it does neither: white space goes out as the
+// tree has it.
 struct TWriteMode {
+    // Each element starts on a line of its own, indented by its depth.
     bool Formatted = false;
     // An element's own blank content is left out when it has children.
     bool OmitBlankContent = false;
@@ -118,11 +122,26 @@
     out.Spaces(2 * depth);
 }
 
-template <class Sink> void WriteTree(Sink& out, const TQzNode& root, const TWriteMode& m)
+// Whether white space inside the element stays as it is: its xml:space
+// decides when it is "preserve" or "default", else what holds around the
+// element goes on inside it.
+bool KeepsSpace(const TQzNode& element, bool around)
+{
+    const plat::String& space = element.GetAttribute(u"xml:space");
+    if (space == u"preserve")
+        return true;
+    return around && space != u"default";
+}
+
+// keepSpace: what holds around the root, for a root that is written as a
+// part of its parent's content.
+template <class Sink> void WriteTree(Sink& out, const TQzNode& root, const TWriteMode& m, bool keepSpace = false)
 {
     struct TOpen {
         const TQzNode* Node;
         bool HasElementChild;
+        // xml:space="preserve" holds inside the element.
+        bool KeepSpace;
     };
     std::vector<TOpen> open;
     const TQzNode* n = &root;
@@ -130,6 +149,9 @@
         if (!open.empty() && n->TagType == TT::htIdent)
             open.back().HasElementChild = true;
         const plat::String& content = n->Content();
+        // Whether white space is kept around the node, and inside it.
+        const bool around = open.empty() ? keepSpace : open.back().KeepSpace;
+        bool inside = around;
         bool descend = false;
         switch (n->TagType) {
         case TT::htComment:
@@ -145,11 +167,11 @@
             break;
         default:
             if (n->Tag().empty()) {
-                if (!(m.OmitBlankText && n->Count() > 0 && IsBlankStr(content)))
+                if (!(m.OmitBlankText && !around && n->Count() > 0 && IsBlankStr(content)))
                     PutText(out, content);
                 break;
             }
-            if (m.Formatted && (!open.empty() || m.BreakAtRoot))
+            if (m.Formatted && !around && (!open.empty() || m.BreakAtRoot))
                 Indent(out, int(open.size()));
             out.Put(u"<");
             PutName(out, n->Tag());
@@ -159,9 +181,10 @@
                 break;
             }
             out.Put(u">");
-            // Blank content is kept where the element asks for it.
-            if (!(m.OmitBlankContent && n->Count() > 0 && IsBlankStr(content)
-                    && n->GetAttribute(u"xml:space") != u"preserve"))
+            if (n->Count() > 0)
+                inside = KeepsSpace(*n, around);
+            // Blank content is kept where xml:space asks for it.
+            if (!(m.OmitBlankContent && !inside && n->Count() > 0 && IsBlankStr(content)))
                 PutText(out, content);
             if (n->Count() > 0) {
                 descend = true;
@@ -173,7 +196,7 @@
             break;
         }
         if (descend) {
-            open.push_back({ n, false });
+            open.push_back({ n, false, inside });
             n = n->GetNode(0);
             continue;
         }
@@ -188,7 +211,7 @@
             }
             const TOpen e = open.back();
             open.pop_back();
-            if (m.Formatted && e.HasElementChild)
+            if (m.Formatted && e.HasElementChild && !e.KeepSpace)
                 Indent(out, int(open.size()));
             out.Put(u"</");
             PutName(out, e.Node->Tag());
@@ -226,9 +249,11 @@
     QzXMLEnsureStarted();
     TUTF16Sink out;
     PutText(out, FContent);
-    if (FNodes)
+    if (FNodes) {
+        const bool keepSpace = KeepsSpace(*this, false);
         for (const TQzNode* c : *FNodes)
-            WriteTree(out, *c, kCode);
+            WriteTree(out, *c, kCode, keepSpace);
+    }
     return out.Take();
 }
 
